The object tag tests leave several documented limits of the code under test unchecked. Missing cases include export files that compete within one folder, classes registered under the user's own branch, key paths with stray separators, a brace without its partner, typed sizes exactly at the range ends, halves below zero, and stored options that are only partly present or too small. One comment also suggests that braces are stripped only in pairs, which contradicts the declared behaviour. Please cover these cases and correct that comment, so that a regression at one of these limits fails a test.

The headers state the contracts of the key stores, the listing, the tag builders and the option loader quite precisely, and they name limits: what happens past the last subkey, which of two files wins, how a half is rounded, what an unreadable setting becomes. The cases in the places I am about to touch reach some of those limits and stop short of others. The program needs no change for this; the work is to turn more of the stated contract into checks.

The clearest example is the comment above the "A}{" row. It says that stripping needs a leading and a trailing brace, and a reader can easily take that to mean that both must be present. RemoveBraces is declared to drop a leading "{" and a trailing "}", each only when present, so the two ends are independent. The row below the comment cannot settle the matter, because "A}{" neither starts with "{" nor ends with "}", and the row above it has braces at both ends.

I therefore add two tag rows with a single brace. For the class name "{A" the expected attribute is CLASSID="CLSID:A", and "A}" gives the same text. If the stripping only worked on pairs, these rows would show "CLSID:{A" and "CLSID:A}" and fail, while the present "{{A}}" and "A}{" rows would still pass. The comment then says why "A}{" stays as it is. A short direct test of RemoveBraces covers the bare pair, the empty text and braces in the middle, which need no complete tag around them.

StripNull gets the same treatment. The checks there cover a NUL after some text, a tab that stays, and a null string. They do not cover a NUL at the very start, or one with only blanks before it. The declared result is the text before the first NUL without its surrounding blanks, so both inputs must give an empty text. I build them with an explicit length, as the neighbouring check does, because a plain literal would end at its NUL.

For the enumeration I only add data rows, since each row carries a body, an optional NUL value and the expected rows. The export reader promises to accept classes written under the user's SOFTWARE\Classes as well as the machine's, so one new row uses the HKEY_CURRENT_USER spelling. The others cover a ProgID key without a value, a Control key one level too deep, a default value given twice in the same export, and a CLSID key with no classes below it.

The row with the value given twice shows the expected outcome well. The body sets the default of {I9} to "Old", marks the class as a control, and then opens the same section again with "New". The expected listing is " | {I9} | New" and has one row, so it checks that the later value wins and also that a repeated section does not produce a second control.

The sort order needs two cases that the German and Swedish rows do not isolate. With "same", "SAME" and "Same" in en_US, all names are equal once letter case is set aside, so the result has to be 0, 1, 2. With "b", "", "a", "" the two empty names come first in their original order, followed by "a" and "b", which gives 1, 3, 2, 0. Controls without a display name are a real case, so their position matters to whoever reads the list.

MemoryKeyStore documents that empty names in a path are left out and that keys keep the order in which they were first made. I want one test on those two points. It adds a path with a doubled and a trailing separator, adds {A} after {Z}, and repeats {Z} with the parent written in lower case. The root must then hold one subkey, and CLSID must hold "{Z}" and "{A}" in that order. I compare only the number of subkeys at the root, because the documentation does not say outright which spelling of a repeated name is kept.

The same test looks up a key that does not exist and checks that the lookup neither opens a handle nor creates the key. It also reads through handles after closing them. The handles are chosen so that they did give names and a value while open, because an empty result from a key that was empty anyway would prove nothing. A small helper collects subkey names until the store returns nothing, so every comparison also exercises the index just past the last subkey.

The folder test checks that the user's folder overrides the system's, but ExportKeyStore also promises that files within one folder are read by name. I write b.reg before a.reg, each with its own default for {A1}, and expect "From b". If the files were read in the order of their creation, "From a" would win instead. A third file, c.reg, has no export header, so its value must not appear even though its name sorts last.

That store is constructed before any of the files exist, because its header says that the folders are read when a key is first opened. A constructor that read them eagerly would produce an empty listing here. After the first listing I write d.reg and list again, expecting the same row. That the folders are read only once is implied by the wording and by the m_loaded member, so I consider it safe to pin down.

Writing files is currently done by a lambda local to the folder test. A second test needs the same few lines, and copying them would leave two versions to maintain. I prefer to move the body unchanged into a free function next to the other fixture helpers and have the existing calls use it. The fixtures and the expectations of the folder test stay the same.

For typed sizes, the present rows round 2.5 to 2 and 3.5 to 4, and clamp 99999 and -40000. A routine that handled negative halves differently would pass all of them. The new rows expect 0 for "0.5", -2 for "-2.5" and -4 for "-3.5". They also take 32767 and -32768 as they are, and bring 32768 and -32769 back to those same limits, which pins the clamp exactly where an error of one would sit.

The stored option checks end with a width cut to 32767, a height that falls back to 30 and a CodeBase flag of 1. I add a second round on the same store in which the failures fall on other options: an unreadable width must give 80, a height of -99999 must become -32768, a case of -1 must read as 0, and an unreadable CodeBase flag must give 0. The whole option set is compared, so the stored code text has to survive as well. Finally, a fresh folder that holds only a width of 120, plus a height under another section, must give the defaults for everything except the width. I leave out flag values above what the option holds, because the header only says that they are brought within it and not to which number.

@@ -62,6 +62,22 @@
 // This is the start of a section header for a key under the classes root's CLSID key; fixtures
 // append the key name and the closing bracket.
 const QString Classes = QStringLiteral("[HKEY_CLASSES_ROOT\\CLSID\\");
+
+// Writes bytes as the whole content of the file at path; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The names of key's subkeys in enumeration order, read until the store gives no more.
+QStringList subkeyNames(const KeyStore &store, KeyStore::Handle key)
+{
+    QStringList names;
+    while (const std::optional<QString> name = store.subkeyName(key, int(names.size())))
+        names << *name;
+    return names;
+}
 
 } // namespace
 
@@ -116,6 +132,25 @@
                    Classes + "{N0}]\r\n@=\"Not a control\"\r\n" + Classes +
                    "NoBraces]\r\n@=\"Contr\u00f4le \u00e9t\u00e9\"\r\n" + Classes + "NoBraces\\Control]\r\n"
             << QString() << QStringList{" | {Z9} | Zed", " | NoBraces | Contr\u00f4le \u00e9t\u00e9"};
+        // The user's own classes are listed like the classes root's.
+        QTest::newRow("the user's classes")
+            << "[HKEY_CURRENT_USER\\SOFTWARE\\Classes\\CLSID\\{U1}]\r\n@=\"Mine\"\r\n"
+               "[HKEY_CURRENT_USER\\SOFTWARE\\Classes\\CLSID\\{U1}\\Control]\r\n"
+            << QString() << QStringList{" | {U1} | Mine"};
+        // A ProgID key that holds no value counts as no ProgID.
+        QTest::newRow("ProgID key without a value")
+            << Classes + "{G7}]\r\n@=\"Eta\"\r\n" + Classes + "{G7}\\Control]\r\n" + Classes + "{G7}\\ProgID]\r\n"
+            << QString() << QStringList{" | {G7} | Eta"};
+        // Only a Control key directly under the class marks a control.
+        QTest::newRow("Control one level too deep")
+            << Classes + "{H8}]\r\n@=\"Deep\"\r\n" + Classes + "{H8}\\Other\\Control]\r\n" << QString()
+            << QStringList{};
+        // A section that comes back replaces the value and adds no second row.
+        QTest::newRow("default value given twice")
+            << Classes + "{I9}]\r\n@=\"Old\"\r\n" + Classes + "{I9}\\Control]\r\n" + Classes +
+                   "{I9}]\r\n@=\"New\"\r\n"
+            << QString() << QStringList{" | {I9} | New"};
+        QTest::newRow("CLSID key without classes") << "[HKEY_CLASSES_ROOT\\CLSID]\r\n" << QString() << QStringList{};
         QTest::newRow("no CLSID key") << "[HKEY_CLASSES_ROOT\\Other]\r\n@=\"x\"\r\n" << QString()
                                       << QStringList{};
     }
@@ -158,6 +193,11 @@
         // Swedish sorts Ä after Z, so Ärger (index 1) moves to the end while the rest keep the
         // German order.
         QTest::newRow("Swedish: an umlaut after Z") << "sv_SE" << names << QList<int>{5, 2, 3, 4, 0, 1};
+        // Names that differ in letter case alone are equal, so none of them moves.
+        QTest::newRow("letter case alone") << "en_US" << QStringList{"same", "SAME", "Same"} << QList<int>{0, 1, 2};
+        // Controls without a display name come first, in registry order among themselves.
+        QTest::newRow("empty names first")
+            << "en_US" << QStringList{"b", "", "a", ""} << QList<int>{1, 3, 2, 0};
         QTest::newRow("none") << "en_US" << QStringList() << QList<int>();
     }
     void listOrder()
@@ -180,6 +220,21 @@
         QCOMPARE(StripNull(QStringLiteral("\tx ")), QStringLiteral("\tx")); // blanks only
         // A null string comes back null.
         QCOMPARE(StripNull(QString()), QString());
+        // Nothing is left when the NUL comes first or has only blanks before it.
+        QCOMPARE(StripNull(QString::fromLatin1("\0rest", 5)), QString());
+        QCOMPARE(StripNull(QString::fromLatin1("  \0rest", 7)), QString());
+    }
+
+    void removeBraces()
+    {
+        QCOMPARE(RemoveBraces("{AB-12}"), QStringLiteral("AB-12"));
+        // Each end is looked at alone: a brace there goes even without its partner.
+        QCOMPARE(RemoveBraces("{AB"), QStringLiteral("AB"));
+        QCOMPARE(RemoveBraces("AB}"), QStringLiteral("AB"));
+        // Braces in the middle are part of the name.
+        QCOMPARE(RemoveBraces("A{}B"), QStringLiteral("A{}B"));
+        QCOMPARE(RemoveBraces("{}"), QString());
+        QCOMPARE(RemoveBraces(QString()), QString());
     }
 
     void exportReaderSkipsWhatItCannotRead()
@@ -250,6 +305,41 @@
         QCOMPARE(store.openHandles(), 0);
     }
 
+    void keyStorePaths()
+    {
+        MemoryKeyStore store;
+        // The doubled and the trailing separator leave no nameless key behind.
+        store.addKey("CLSID\\\\{Z}\\");
+        store.addKey("CLSID\\{A}\\Control");
+        // A key that exists already is not made again, whatever the letter case of its parent.
+        store.addKey("clsid\\{Z}");
+        store.setDefaultValue("CLSID\\{Z}", "Zed");
+        QCOMPARE(int(subkeyNames(store, KeyStore::ClassesRoot).size()), 1);
+
+        // Subkeys come in the order in which they were first made, not by name.
+        const QStringList classes{"{Z}", "{A}"};
+        const KeyStore::Handle clsid = store.openKey(KeyStore::ClassesRoot, "CLSID");
+        QCOMPARE(subkeyNames(store, clsid), classes);
+        // Paths are taken from the key that the handle stands for.
+        const KeyStore::Handle zed = store.openKey(clsid, "{Z}");
+        const KeyStore::Handle control = store.openKey(clsid, "{A}\\Control");
+        QVERIFY(zed != KeyStore::NoKey && control != KeyStore::NoKey);
+        QCOMPARE(store.defaultValue(zed).value_or(QString()), QStringLiteral("Zed"));
+
+        // Looking for a key that is not there neither opens nor makes one.
+        QCOMPARE(store.openKey(clsid, "{B}"), KeyStore::NoKey);
+        QCOMPARE(subkeyNames(store, clsid), classes);
+        QCOMPARE(store.openHandles(), 3);
+
+        // Closed handles no longer give the names and the value they gave while open.
+        store.closeKey(clsid);
+        store.closeKey(zed);
+        QVERIFY(subkeyNames(store, clsid).isEmpty());
+        QVERIFY(!store.defaultValue(zed));
+        store.closeKey(control);
+        QCOMPARE(store.openHandles(), 0);
+    }
+
     void exportFolders()
     {
         QTemporaryDir dir;
@@ -259,19 +349,15 @@
         const QString user = dir.filePath("user/quorvanex/controls");
         // A directory named like an export file must be passed over rather than read.
         QVERIFY(QDir().mkpath(system) && QDir().mkpath(user) && QDir().mkpath(user + "/folder.reg"));
-        const auto write = [](const QString &path, const QByteArray &bytes) {
-            QFile file(path);
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-        };
         const QString control = Classes + "{A1}\\Control]\r\n";
-        QVERIFY(write(system + "/a.reg", exportFile(Classes + "{A1}]\r\n@=\"System\"\r\n" + control, false)));
+        QVERIFY(writeFile(system + "/a.reg", exportFile(Classes + "{A1}]\r\n@=\"System\"\r\n" + control, false)));
         // The extension is matched in any letter case, so b.REG is read, while c.txt is ignored
         // and {C3} never appears.
-        QVERIFY(write(system + "/b.REG", exportFile(Classes + "{B2}]\r\n" + Classes + "{B2}\\Control]\r\n", true)));
-        QVERIFY(write(system + "/c.txt", exportFile(Classes + "{C3}\\Control]\r\n", false)));
+        QVERIFY(writeFile(system + "/b.REG", exportFile(Classes + "{B2}]\r\n" + Classes + "{B2}\\Control]\r\n", true)));
+        QVERIFY(writeFile(system + "/c.txt", exportFile(Classes + "{C3}\\Control]\r\n", false)));
         // The user folder is read later, so its a.reg default "Mine" replaces the system folder's
         // "System".
-        QVERIFY(write(user + "/a.reg", exportFile(Classes + "{A1}]\r\n@=\"Mine\"\r\n", true)));
+        QVERIFY(writeFile(user + "/a.reg", exportFile(Classes + "{A1}]\r\n@=\"Mine\"\r\n", true)));
         // Too large to be read at all, though it starts well.
         QFile big(user + "/big.reg");
         QVERIFY(big.open(QIODevice::WriteOnly) && big.write(exportFile(Classes + "{D4}\\Control]\r\n", false)) > 0);
@@ -298,6 +384,30 @@
         // same subfolder appended. The user's folder therefore comes last, where its files win.
         QCOMPARE(ExportKeyStore::defaultFolders(),
                  (QStringList{dir.filePath("second/quorvanex/controls"), system, user}));
+    }
+
+    void exportFilesOfOneFolder()
+    {
+        QTemporaryDir dir;
+        // The store is made before its files, which it reads when a key is first opened.
+        ExportKeyStore store({dir.path()});
+        const QString key = Classes + "{A1}]\r\n";
+        const QString control = Classes + "{A1}\\Control]\r\n";
+        // Files are read by name, so b.reg wins although a.reg is written after it.
+        QVERIFY(writeFile(dir.filePath("b.reg"), exportFile(key + "@=\"From b\"\r\n", true)));
+        QVERIFY(writeFile(dir.filePath("a.reg"), exportFile(key + "@=\"From a\"\r\n" + control, false)));
+        // Without an export header the last file adds nothing, whatever its name.
+        QVERIFY(writeFile(dir.filePath("c.reg"), ansi(key + "@=\"From c\"\r\n")));
+        ControlTable table;
+        ListRegControls(store, table);
+        QCOMPARE(rowsText(table), QStringList{" | {A1} | From b"});
+
+        // The folder is read once: a file that comes later does not reach this store.
+        QVERIFY(writeFile(dir.filePath("d.reg"), exportFile(key + "@=\"From d\"\r\n", false)));
+        ControlTable again;
+        ListRegControls(store, again);
+        QCOMPARE(rowsText(again), QStringList{" | {A1} | From b"});
+        QCOMPARE(store.openHandles(), 0);
     }
 
     void tag_data()
@@ -355,7 +465,14 @@
         QTest::newRow("braces: only a leading and a trailing one go")
             << ControlRow{"", "{{A}}", "n"} << with([](O &o) { o.lines = false; })
             << "<OBJECT ID=\"n\" CLASSID=\"CLSID:{A}\" WIDTH=80 HEIGHT=30 ></OBJECT>";
-        // Stripping needs a leading and a trailing brace, and "A}{" has neither.
+        // The two ends are independent, so a brace without its partner goes as well.
+        QTest::newRow("braces: a leading one alone goes")
+            << ControlRow{"", "{A", "n"} << with([](O &o) { o.lines = false; })
+            << "<OBJECT ID=\"n\" CLASSID=\"CLSID:A\" WIDTH=80 HEIGHT=30 ></OBJECT>";
+        QTest::newRow("braces: a trailing one alone goes")
+            << ControlRow{"", "A}", "n"} << with([](O &o) { o.lines = false; })
+            << "<OBJECT ID=\"n\" CLASSID=\"CLSID:A\" WIDTH=80 HEIGHT=30 ></OBJECT>";
+        // "A}{" neither starts with "{" nor ends with "}", so nothing is stripped.
         QTest::newRow("braces: a name without them stays")
             << ControlRow{"", "A}{", "n"} << with([](O &o) { o.lines = false; })
             << "<OBJECT ID=\"n\" CLASSID=\"CLSID:A}{\" WIDTH=80 HEIGHT=30 ></OBJECT>";
@@ -417,7 +534,15 @@
         // Halves round to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
         QTest::newRow("half to even, down") << "2.5" << 2;
         QTest::newRow("half to even, up") << "3.5" << 4;
+        // The even neighbour can be 0, and negative halves follow the same rule.
+        QTest::newRow("half to even, zero") << "0.5" << 0;
+        QTest::newRow("negative half to even, towards zero") << "-2.5" << -2;
+        QTest::newRow("negative half to even, away from zero") << "-3.5" << -4;
         // Results are clamped to the range from -32768 to 32767.
+        QTest::newRow("the top itself") << "32767" << 32767;
+        QTest::newRow("one past the top") << "32768" << 32767;
+        QTest::newRow("the bottom itself") << "-32768" << -32768;
+        QTest::newRow("one past the bottom") << "-32769" << -32768;
         QTest::newRow("beyond the top") << "99999" << 32767;
         QTest::newRow("beyond the bottom") << "-40000" << -32768;
     }
@@ -479,6 +604,31 @@
         QCOMPARE(int(read.width), 32767);
         QCOMPARE(int(read.height), 30);
         QCOMPARE(int(read.inclCode), 1);
+
+        // A second round, in which the odd values fall on other options or beyond the other bound.
+        const struct { const char *key, *text; } otherOdd[] = {
+            {"TagClassID", "0"}, {"Obj", "perhaps"},   {"TagCase", "-1"}, {"Lines", "0"},
+            {"Width", "x"},      {"Height", "-99999"}, {"InclCode", "x"},
+        };
+        for (const auto &value : otherOdd)
+            store.write("QuorvaneX", "Options", value.key, value.text);
+        // What is not set here is expected at its default; the code text is still the saved one.
+        ObjectTagOptions expected;
+        expected.tagClassId = false;
+        expected.lines = false;
+        expected.height = -32768;
+        expected.code = changed.code;
+        QCOMPARE(loadObjectTagOptions(store), expected);
+
+        // Options that are absent keep their defaults beside one that is stored, and a key of the
+        // same name in another section is not taken for the option.
+        QTemporaryDir partDir;
+        SettingsStore part(partDir.path());
+        QVERIFY(part.write("QuorvaneX", "Options", "Width", "120"));
+        QVERIFY(part.write("QuorvaneX", "Other", "Height", "5"));
+        ObjectTagOptions onlyWidth;
+        onlyWidth.width = 120;
+        QCOMPARE(loadObjectTagOptions(part), onlyWidth);
     }
 };
 
